The colour fade does not hide everything it is meant to hide. A node in the outgoing or incoming scene with a positive global z order is drawn above the fade colour, so it stays in full view at the midpoint and then vanishes or appears in one frame. The colour also covers only the visible area measured when the transition was created, so a later resolution change leaves part of the picture bare. What a transition draws at global z 0 or above should lie over its scenes, and the fade should follow the current visible area as it progresses.

The fade works by laying a coloured layer, `veil_`, over whichever scene is shown, and it swaps the scenes while that layer is opaque. The effect only works if the layer covers the whole picture at the swap. I find two ways in which it does not: one concerns drawing order, the other concerns the area.

The ordering problem is in `TransitionScene::visit`. It visits the shown scene first and then calls `Scene::visit` for the transition's own children, which include the veil. That puts the veil later in emission order, and this is enough as long as every command has the same global z. However, the command list is sorted by global z, and emission order only breaks ties. The veil is never given a global z in `initWithColor`, so it stays at 0, and any scene node above 0 is sorted past it.

Take a scene with a background at global z 0 and a score label at global z 5. The visit emits background 0, label 5, veil 0. After the sort the order is background, veil, label. At the midpoint the veil is opaque over the background, but the label is still fully visible on top of it, and it disappears abruptly when the other scene takes over. Games raise score displays and pop-ups in this way, so this is a normal use of the engine and not a corner case.

The area problem is in `initWithColor`. It reads the visible size and origin once, passes the size to `LayerColor::create`, and sets the position. `onProgress` then only computes an opacity. If the visible area is 480 by 320 at creation and becomes 640 by 360 before the fade ends, the veil keeps its 480 by 320 box, and a strip 160 points wide and another 40 points high remain uncovered. The same happens when a transition is created, the resolution is set, and only then is the transition run.

For the order, the obvious idea is to give the veil a very large global z. I don't want that, because any constant can be exceeded by a game's own value. It would also make the count returned by `Node::nodesWithGlobalZ()` nonzero during every fade, and that would probably force every fade through the sorted list instead of the direct stream. Another idea is to walk the shown scene's tree for its highest global z. That walk would have to repeat the visibility rules, and it would miss a shown scene that is itself a transition, because such a scene draws its own shown scene from `visit` and not as a child.

The list itself gives a better answer. After the shown scene has been visited, its commands are exactly those between the list size before that visit and the size after it. The highest global z in that range is the value the veil has to reach, and it reflects what was really drawn. A hidden node that emits nothing does not count, and a covered transition counts with whatever it emitted, including its own raised veil. Doing this in `visit` also means that a global z changed by an action or another update in the same frame is already taken into account.

Next I have to decide how to raise the transition's own commands. Setting them all to the scene's highest value would flatten them: a caption at global z 1 added to the transition would end up level with the veil, and emission order would then decide between them. Adding the scene's highest value to each of them keeps their relative order. With a highest value of 5, the veil goes from 0 to 5 and the caption from 1 to 6. Because the veil is emitted after the scene, a tie at 5 is resolved in the veil's favour, so no extra margin is needed.

A child of the transition with a negative global z is different. It was put below 0 on purpose, which today places it behind the scenes' ordinary content, so I leave those commands alone. For the same reason the search for the highest value starts at 0: a scene whose nodes are all at or below 0 causes no shift. One visible consequence remains. A transition child at 3 that used to sit below a scene node at 5 now lies above it at 8, which is what lying over the scenes has to mean.

A command holds a global z of its own, and its `QuadCommand` holds another. The sort probably reads the first, but a test or a renderer may read either, so both have to change together for quads. Stencil markers have only the command's value. All commands of a clipping group share one global z, so adding the same amount to each of them keeps the group together through the sort.

The common case should stay cheap. When `Node::nodesWithGlobalZ()` is 0, nothing can outrank the veil, so `visit` returns before looking at any command. When a frame goes straight to a `QuadStream`, the list receives nothing and both ranges are empty, so there is nothing to adjust. Otherwise the cost is one pass over the scene's commands and, if a positive value turns up, one over the transition's own. Neither pass allocates.

For the area, I read the visible rectangle in one helper, use it in `initWithColor`, and apply it again at the start of `onProgress`. `LayerColor` draws over its content box, so setting the content size and the position is enough. I compare the size first because `setContentSize` is virtual and may do work, whereas `setPosition` already returns early for an equal value. In the 480 by 320 example, the next `onProgress` call gives the veil a 640 by 360 box at the current visible origin. If nothing has changed, the veil keeps the same size and position as today.

Polling in `onProgress` is simpler than having the view report changes, which would need a new connection between the two for a rare event. It does mean the veil catches up at the next progress step and not in the instant of the change. Since updates come before drawing within a frame, a change made between frames is probably covered in the very next picture.

The tests I would want read the command list from `buildCommandList`. With a scene node at global z 5, the veil's quad should come last, with 5 in both the command and its quad, in the first half and again after the switch. A transition child at 1 should still follow the veil, and one at -1 should keep its -1. With no positive global z in the scenes, the values should be the same as now. For the area, changing the design resolution during a fade and running one more frame should make the veil's corners match the new visible rectangle.

@@ -1,10 +1,13 @@
-// Transitions: the timing of the scene switch and the hand-over to the Director; the colour fade.
+// Transitions: the timing of the scene switch and the hand-over to the Director; keeping what a
+// transition draws over its scenes; the colour fade.
 #include "engine/scene/transition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/input/event_dispatcher.h"
+#include "engine/render/command_list.h"
 #include "engine/scene/director.h"
 #include "engine/scene/layer_color.h"
 
@@ -13,6 +16,38 @@
 
 // The same tolerance as timed actions, so that 9 steps of 1/60 s reach 0.15 s.
 constexpr double kTimeEpsilon = 1e-4;
+
+// The visible area in design points, as it is now.
+Rect visibleArea() {
+    Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// Lays a node that is positioned by its origin over `area`. Called every frame, so the size is
+// touched only when it differs.
+void coverArea(Node* node, const Rect& area) {
+    if (node->getContentSize() != area.size) node->setContentSize(area.size);
+    node->setPosition(area.origin);
+}
+
+// The highest global z among the commands from `first` up to, not including, `last`; 0 when none
+// of them is above 0.
+float highestGlobalZ(const render::CommandList& list, size_t first, size_t last) {
+    float highest = 0;
+    for (size_t i = first; i < last; ++i) highest = std::max(highest, list.commands[i].globalZ);
+    return highest;
+}
+
+// Adds `shift` to the global z of the commands from `first` on, which keeps their order among
+// themselves. Those below 0 stay: they were put behind the scenes on purpose.
+void shiftGlobalZ(render::CommandList& list, size_t first, float shift) {
+    for (size_t i = first; i < list.commands.size(); ++i) {
+        render::Command& command = list.commands[i];
+        if (command.globalZ < 0) continue;
+        command.globalZ += shift;
+        if (command.type == render::CommandType::Quad) command.quad.globalZ = command.globalZ;
+    }
+}
 
 }  // namespace
 
@@ -90,8 +125,17 @@
 void TransitionScene::onProgress(float) {}
 
 void TransitionScene::visit(DrawContext& context, const AffineTransform& parentToWorld, uint32_t parentFlags) {
+    size_t sceneBegin = context.list.size();
     if (Scene* shown = getShownScene()) shown->visit(context, AffineTransform::identity(), 0);
+    size_t ownBegin = context.list.size();
     Scene::visit(context, parentToWorld, parentFlags);
+    // Without a global z anywhere the order of the visit stands: this transition's own nodes come
+    // last. (A stream is used only then; it leaves the list empty.)
+    if (Node::nodesWithGlobalZ() == 0) return;
+    // Else the sort would lift the scene's raised nodes over them. Read from the commands and not
+    // from the tree, so that hidden nodes do not count and a transition shown by this one does.
+    float highest = highestGlobalZ(context.list, sceneBegin, ownBegin);
+    if (highest > 0) shiftGlobalZ(context.list, ownBegin, highest);
 }
 
 // --- fade -----------------------------------------------------------------------------------
@@ -114,16 +158,17 @@
 
 bool TransitionFade::initWithColor(float duration, Scene* scene, const Color3B& color) {
     if (!initWithDuration(duration, scene)) return false;
-    Director* director = Director::getInstance();
-    Size visible = director->getVisibleSize();
-    veil_.reset(LayerColor::create(Color4B(color.r, color.g, color.b, 0), visible.width, visible.height));
+    Rect area = visibleArea();
+    veil_.reset(LayerColor::create(Color4B(color.r, color.g, color.b, 0), area.size.width, area.size.height));
     if (!veil_) return false;
-    veil_->setPosition(director->getVisibleOrigin());
+    coverArea(veil_.get(), area);
     addChild(veil_.get());
     return true;
 }
 
 void TransitionFade::onProgress(float progress) {
+    // The resolution may have changed since the veil was made or last shown.
+    coverArea(veil_.get(), visibleArea());
     // Opaque at the switch, clear at both ends.
     float half = switchAt_ > 0 ? switchAt_ : 0.5f;
     float alpha = progress <= half ? progress / half : (1.0f - progress) / (1.0f - half);
